On the badge, a collection's initials are painted at one fixed size whatever the outline. The shield narrows quickly towards its tip, so a title such as "Hot Winter Party 2023", whose initials are "HWP23", gets lettering that runs past the sides of the shield onto the shadow and the transparent background. The initials, with their dark edge, should stay on the plate for titles like this, still centred and still below the emblem. Initials that already have room should look just as they do now. The badge is how players recognise a collection, so spilled letters look broken.

PaintBadge writes the initials with constants that depend only on the side s. The capitals are s * 0.13f tall, the strokes are s * 0.035f wide, and the top sits at s * 0.66f. The text is centred from TextWidth, but that width is never compared with the outline the text stands on. The letters are then filled straight onto the canvas, so nothing holds them back where the plate ends.

The outline matters because BadgeShape picks one of three from the seed. The shield keeps its full width only down to s * 0.5f and then tapers to a tip at s * 0.92f, which is exactly the zone where the initials go. The disc and the hexagon also narrow towards the bottom there, but much less. The same title can therefore look fine with one seed and spill over with another.

Take "HWP23" on a shield at the default side of 256. The text starts at about y = 169 and ends at about y = 202. The shield is about 108 pixels wide at the upper of these heights and about 54 at the lower. Glyphs are drawn on a 4 x 6 grid, so at a height of 33.28 pixels five of them take about 111 pixels before any gaps between them. The text is wider than the plate along its whole height, and at its foot it is more than twice as wide.

Clipping the letters to the shape would be the shortest remedy, but it would cut the first and last characters in half, which is no better to read. Using a smaller fixed height for all badges would punish single letters and the roomier outlines. Dropping characters would change what CollectionInitials promises, and the tests pin its results. Shrinking the lettering only as far as the chosen outline demands keeps the text whole and leaves the good cases alone.

To fit the text I need the outline as a polygon, so PaintBadge keeps the result of BadgeShape in a local instead of passing it straight to shape.Fill. I could scan the mask for covered pixels instead, but that would tie the answer to anti-aliased edges and to the picture's size. The polygon gives the same proportions at any side, apart from rounding.

The test itself is simple because all three outlines are convex. If the four corners of the text's box lie inside a convex polygon, the whole box does. InsideBy checks a corner against each edge with a cross product, and compares it with the margin times the edge's length. That makes the margin a true perpendicular distance, which matters on the slanted sides of the shield, where a horizontal allowance would be too small. The centre of the badge tells which side of an edge is the inner one, so I need not assume which way round Disc lists its points. BadgeShape gets a comment about convexity, since a future star-shaped outline would quietly break this reasoning.

The box has to cover more than TextWidth reports. Strokes have a weight and probably straddle the grid lines, so I widen the box by half the weight on every side, and the dark edge around the letters becomes the margin. Height, weight and edge all shrink by one common factor. If only the height shrank, the strokes would clog the small glyphs and the dark edge would swallow the gaps between them.

I measure against the outline itself, not against the inner field that leaves the rim free. The rim is part of the plate, and the letters carry their own dark edge, so they stay legible on it. Demanding that the rim stay clear would also shrink single letters on the shield, and those do not leave the plate today.

FitLettering starts at a scale of 1 and multiplies it by 0.95f until the box fits, calling TextWidth afresh for each height. A closed formula would be possible if the width is exactly proportional to the height, which is probably so, but the loop does not depend on it and takes only a few dozen cheap steps at most. The loop stops at a quarter of the usual size, about 8 pixels at side 256. Below that the letters could not be read anyway, and the bound guarantees that the loop ends. A number of ten or so digits on a shield could reach that bound, but "HWP23" stays well clear of it.

With the new lines, "HWP23" on the 256-pixel shield ends at a scale of roughly 0.49 if the glyphs are one grid unit apart, as is probable. That is a height of about 16 pixels and a width of about 65. The foot of its box, half a stroke included, is then at about y = 187, where the shield is about 78 pixels wide, so the text and its edge fit. The top stays at 0.66 of the height, which keeps the lettering clear of the emblem's box ending at 0.64 and also uses the wider part of the taper.

For "F", the initial of "Fable", the box on the same shield reaches about 16 pixels to either side of the middle, and the shield offers about 23 at the box's foot. Even after the margin it fits at the first try. At a scale of 1 the three measures are the same products as before, so that badge should not change. PaintBadge keeps its signature, and the art generator goes on calling it with the descriptor alone.

A test should paint two badges with the same palette and a seed divisible by 3, with titles that share an emblem but differ in the length of their initials, for example "Hot Winter Party 2023" and plain "Winter". Pixels beside the shield at the height of the lettering should be equal in both, which the long initials violate today. It is also worth checking that long initials still leave light pixels on the plate, so that a fit that shrinks the text to nothing would not pass.

@@ -1,8 +1,9 @@
 /*
  * Paints a collection's badge and backdrop from its descriptor. The palette gives the colours, the
  * seed varies the badge outline, noise, light and spots, and the subject is the title that picks
- * the emblem and, on the badge, the initials. Both pictures are built up from back to front, so
- * moving a step changes what covers what.
+ * the emblem and, on the badge, the initials, which shrink where the outline leaves them too
+ * little room. Both pictures are built up from back to front, so moving a step changes what covers
+ * what.
  */
 #include "art/CollectionPainter.h"
 
@@ -28,6 +29,8 @@
 Polygon BadgeShape(uint32_t seed, float s) {
     const float c = s / 2;
     switch (seed % 3) {
+    // Every outline must be convex and hold the centre (c, c): the fitting of the initials relies
+    // on both. The shield tapers below the middle, so it leaves the initials the least room.
     case 0: return {{s * 0.16f, s * 0.1f}, {s * 0.84f, s * 0.1f}, {s * 0.84f, s * 0.5f}, {c, s * 0.92f}, {s * 0.16f, s * 0.5f}};
     case 1: return Disc({c, c}, s * 0.42f, 72);
     default: {
@@ -40,6 +43,54 @@
         return hex;
     }
     }
+}
+
+// Where the initials start, as a fraction of the badge's height. They keep this top at any size.
+constexpr float InitialsTop = 0.66f;
+
+// The measures of the initials in pixels: the height of the capitals, the weight of the strokes
+// and the width of the dark edge around them.
+struct Lettering {
+    float height = 0;
+    float weight = 0;
+    float edge = 0;
+};
+
+// The lettering for a badge of side s; a scale of 1 is the usual size.
+Lettering LetteringAt(float s, float scale) {
+    return {s * 0.13f * scale, s * 0.035f * scale, s * 0.012f * scale};
+}
+
+// Whether p lies inside the convex outline, at least `margin` away from every edge. The point
+// `inner` is known to be inside and tells which side of an edge is the inner one, so the outline
+// may run either way round.
+bool InsideBy(const Polygon& outline, Point inner, Point p, float margin) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point a = outline[i], along = outline[(i + 1) % outline.size()] - a;
+        // The cross product is the distance from the edge's line times the edge's length.
+        const auto side = [&](Point q) { return along.x * (q.y - a.y) - along.y * (q.x - a.x); };
+        const float depth = side(inner) < 0 ? -side(p) : side(p);
+        if (depth < margin * std::hypot(along.x, along.y)) return false;
+    }
+    return true;
+}
+
+// The largest lettering, from the usual size down to a quarter of it, that keeps the initials and
+// their dark edge on the outline. Anything smaller could not be read.
+Lettering FitLettering(const Polygon& outline, const std::string& initials, float s) {
+    const float c = s / 2;
+    for (float scale = 1; scale > 0.25f; scale *= 0.95f) {
+        const Lettering fit = LetteringAt(s, scale);
+        // The strokes reach half their weight beyond the box of the text.
+        const float reach = (TextWidth(initials, fit.height) + fit.weight) / 2;
+        const float top = s * InitialsTop - fit.weight / 2;
+        const float bottom = s * InitialsTop + fit.height + fit.weight / 2;
+        // A convex outline that holds the four corners holds the whole box.
+        const auto holds = [&](float x, float y) { return InsideBy(outline, {c, c}, {x, y}, fit.edge); };
+        if (holds(c - reach, top) && holds(c + reach, top) && holds(c - reach, bottom) && holds(c + reach, bottom))
+            return fit;
+    }
+    return LetteringAt(s, 0.25f);
 }
 
 }  // namespace
@@ -93,7 +144,8 @@
     const float s = static_cast<float>(size);
     Canvas canvas(size, size);
     Mask shape(size, size);
-    shape.Fill(BadgeShape(descriptor.seed, s));
+    const Polygon outline = BadgeShape(descriptor.seed, s);
+    shape.Fill(outline);
     canvas.Fill(shape.Blurred(s * 0.03f).Shifted(0, static_cast<int>(s * 0.025f)), {0, 0, 0, 0.45f});
     canvas.Fill(shape.Grown(s * 0.025f), Rgba::Hex(0x0e0f12));
     canvas.Paint(shape, [&](int, int y) { return Shade(palette[1], 0.3f - 0.5f * (y / s)); });
@@ -107,19 +159,20 @@
         return Shade(palette.Main(), 0.22f - 0.4f * (y / s) + (n - 0.5f) * 0.12f);
     });
     const Emblem emblem = EmblemOf(CollectionMotif(descriptor.subject));
-    // The emblem's box ends at 0.64 of the height, just above the initials placed at 0.66.
+    // The emblem's box ends at 0.64 of the height, just above the initials placed at InitialsTop.
     const Affine place = Affine::UnitToBox(s * 0.25f, s * 0.14f, s * 0.5f);
     // A slightly larger dark silhouette goes down first, so the emblem keeps a visible edge
     // against the field.
     canvas.Fill(EmblemMask(emblem, place, size, size).Grown(s * 0.012f), ToneColour(Tone::Dark, palette));
     DrawEmblem(canvas, emblem, place, palette.Turned());
     const std::string initials = CollectionInitials(descriptor.subject);
-    const float height = s * 0.13f;
+    const Lettering lettering = FitLettering(outline, initials, s);
     Mask letters(size, size);
     // Starting half the text's width left of the middle centres the initials whatever their
-    // length.
-    letters.Fill(TextOutline(initials, s / 2 - TextWidth(initials, height) / 2, s * 0.66f, height, s * 0.035f));
-    canvas.Fill(letters.Grown(s * 0.012f), Rgba::Hex(0x0e0f12, 0.85f));
+    // length and size.
+    const float left = s / 2 - TextWidth(initials, lettering.height) / 2;
+    letters.Fill(TextOutline(initials, left, s * InitialsTop, lettering.height, lettering.weight));
+    canvas.Fill(letters.Grown(lettering.edge), Rgba::Hex(0x0e0f12, 0.85f));
     canvas.Fill(letters, Lighten(palette.Lightest(), 0.5f));
     Shine(canvas, shape, 0.22f);
     return canvas;
